The handlers in this module that change the queue on behalf of an acting staff member each identify that person themselves, and they do not agree on when. crossCallInfo, repeatCallInfo and callHardCards look up the queue entry first; the others identify the person first. A request with a wrong staff password and an outdated entry id therefore gets a different refusal depending on the endpoint. Every endpoint that accepts the acting staff's fields should settle who acts before it looks at the queue, and this order should not depend on each handler remembering it. Paths, accepted fields and successful answers must stay the same.

Eight POST endpoints here accept the fields of an acting staff member, and each of their handlers calls actingStaff for itself. addWaitCallInfos and cacelWaitCall call it as a bare statement and discard the result. callNextHardCards, startServerCallInfo and completeWaitCall keep the result in helper on their first line. crossCallInfo, repeatCallInfo and callHardCards call it in the middle of an argument list, after entryOf has already searched the queue.

That last group is where the behaviour differs. entryOf refuses with queueFault when the id matches no entry, and actingStaff refuses from within when the person can't be identified. Whichever runs first decides what the user is told if both are wrong. Nothing in these handlers suggests that the difference is intended; it seems to follow only from where the call happened to be written.

Take a request with id "1", for which there is no entry, and a staffNo whose staffPwd is wrong. Sent to /bca01/cacelWaitCall today, it is refused by actingStaff, because that call comes first. Sent to /bca01/repeatCallInfo, the same body is refused by entryOf with "排队记录不存在" and the code CALL_ERR_0001. The user is told about the queue entry, and the mistyped password comes to light only with a later request that names an entry that exists.

The smallest remedy is to move the actingStaff call to the top of those three handlers. That would correct today's result, but the order would remain a habit that each handler has to follow. The same habit exists in the registration, where the actor prefix has to be written in front of the fields of exactly those endpoints whose handlers call actingStaff. If the prefix is forgotten, the endpoint refuses the staff fields; if it is added to a handler that doesn't call actingStaff, the fields are accepted and ignored.

I therefore want the order to follow from the types. A small struct, QueueAction, holds the house, its CallQueue, the call and the identified helper. In this file it is built by actionOf, which calls actingStaff. The functions that find an entry take a QueueAction instead of a House and a Call, so by the time they can search the queue, the acting person is already known. A new handler that uses entryOf gets the right order without having to think about it.

I also considered passing helper and the entry as extra parameters beside house and call. That gives some handlers four parameters, and cacelWaitCall, for example, would use neither the call nor the helper. With the struct, a handler takes one argument, or two when it works on a single entry, and reads only what it needs. Holding the queue in the struct also shortens the repeated house.state.calls to action.queue.

Most of these endpoints work on exactly one entry. For them the registration names both how the entry is found and what is done with it. entryOf serves the four endpoints that send an id, and entryOfCard serves completeWaitCall. The handler then receives a QueueEntry reference that is already valid, so cacelWaitCall shrinks to the cancel and the announcement. addWaitCallInfos and callNextHardCards have no single entry to find, so they receive only the action.

startServerCallInfo needs a finder of its own, because it uses the card's open entry when hardCardNo is in the body and otherwise asks nextCalled for the helper's next guest. I move that choice into entryToServe, together with the refusal "当前没有已叫号的手牌" for the case where nextCalled returns null. The present demand also runs after entryOfCard, but entryOfCard returns a reference to an entry it has already checked, so that check can never fail on the card branch. Returning early there changes no result.

On the registration side, postAction and postEntryAction put actingStaffFields in front of the endpoint's own fields and wrap the handler in a lambda that calls actionOf. Accepting the fields and reading them thus become one step. The resulting field list is the same as before: for repeatCallInfo it is still "staffUid? staffNo? staffPwd? id". The wrappers capture only plain function pointers, and the registration lambda itself still captures nothing, which matters because ModuleRegistration takes a function pointer.

The two GET endpoints and reCallHardCards stay with table.get and table.post. reCallHardCards is registered without the acting staff's fields, so wrapping it would make it accept fields that it refuses today. The comment in the registration that explains the actor prefix no longer fits once the prefix is gone, so it has to be replaced by one that says which endpoints are registered without an acting person, and that the others go through the two new functions.

Lifetimes deserve a check, since QueueAction consists of references. The house and the call outlive the handler, and the helper is the same reference that callNextHardCards already keeps in a local variable today. In postAction the temporary struct lives until the handler has returned. In postEntryAction I keep the action in a local variable, because it is used first by the finder and then by the handler. That also fixes the order explicitly: first actionOf, then find, then the change.

For a request that succeeds, the outcome is unchanged. If repeatCallInfo names an existing entry and the staff fields are right, callAgain still receives that entry, the helper's id and call.now, and called still announces it. completeWaitCall still answers with the staff id, the card number and the card id. In callNextHardCards both demands keep their place between reading the waiting list and the first call, so with 5 waiting and a callNum of 8, all 5 are still called.

The only visible difference is the refusal for a request that is wrong in both respects, at crossCallInfo, repeatCallInfo and callHardCards. If only the id is wrong, the answer is still "排队记录不存在"; if only the password is wrong, actingStaff still refuses. A refusal is meant to be thrown before anything has changed, and that continues to hold, because both checks come before passOver, callAgain and call.

A test should send one body with an unknown id and a wrong password to cacelWaitCall, crossCallInfo, repeatCallInfo and callHardCards, adding the hardCardId that callHardCards requires, and expect the same code from all four. A second case with valid staff and an unknown id should still expect CALL_ERR_0001. For startServerCallInfo it is worth covering the call with a card, the call without one, and the call without one when nobody is due, since that choice now has its own function. The unit tests that use CallQueue directly are not affected, because its interface stays as it is.

@@ -35,19 +35,39 @@
     return changed(house, *calls.front());
 }
 
-QueueEntry& entryOf(House& house, const Call& call)
-{
-    QueueEntry* entry = house.state.calls.find(call.text("id"));
+/// A request to change the queue, once it is known who acts.
+struct QueueAction
+{
+    House& house;
+    CallQueue& queue; ///< of the house
+    const Call& call;
+    const Staff& helper; ///< the acting staff
+};
+
+/// Refuses when the acting staff can't be identified, before the queue is looked at.
+QueueAction actionOf(House& house, const Call& call)
+{
+    return {house, house.state.calls, call, actingStaff(house, call)};
+}
+
+using ActionHandler = Reply (*)(const QueueAction&);
+using EntryFinder = QueueEntry& (*)(const QueueAction&); ///< refuses when there is no such entry
+using EntryHandler = Reply (*)(const QueueAction&, QueueEntry&);
+
+/// The entry of the id in the request.
+QueueEntry& entryOf(const QueueAction& action)
+{
+    QueueEntry* entry = action.queue.find(action.call.text("id"));
     demand(entry, queueFault, "排队记录不存在");
     return *entry;
 }
 
 /// The open entry of the card in the request.
-QueueEntry& entryOfCard(House& house, const Call& call)
-{
-    const Card& card = guestCard(house, call.text("hardCardNo"), call.text("cardUid"));
+QueueEntry& entryOfCard(const QueueAction& action)
+{
+    const Card& card = guestCard(action.house, action.call.text("hardCardNo"), action.call.text("cardUid"));
     // Only the card's open entry is found; a card that has none is refused.
-    QueueEntry* entry = house.state.calls.openEntry(card.id);
+    QueueEntry* entry = action.queue.openEntry(card.id);
     demand(entry, queueFault, "手牌【" + card.number + "】不在排队中");
     return *entry;
 }
@@ -74,45 +94,39 @@
                         {"callInfos", recordsOf(house, calls.called(), call.now)}});
 }
 
-Reply addWaitCallInfos(House& house, const Call& call)
-{
-    actingStaff(house, call);
-    const Card& card = guestCard(house, call.text("hardCardNo"), call.text("cardUid"));
+Reply addWaitCallInfos(const QueueAction& action)
+{
+    const Card& card = guestCard(action.house, action.call.text("hardCardNo"), action.call.text("cardUid"));
     // The new entry gets a fresh id from state and the time of the request.
-    return changed(house, house.state.calls.join(house.state.newId(), card.id, call.now));
-}
-
-Reply cacelWaitCall(House& house, const Call& call)
-{
-    actingStaff(house, call);
-    QueueEntry& entry = entryOf(house, call);
-    house.state.calls.cancel(entry);
-    return changed(house, entry);
-}
-
-Reply crossCallInfo(House& house, const Call& call)
-{
-    QueueEntry& entry = entryOf(house, call);
+    return changed(action.house, action.queue.join(action.house.state.newId(), card.id, action.call.now));
+}
+
+Reply cacelWaitCall(const QueueAction& action, QueueEntry& entry)
+{
+    action.queue.cancel(entry);
+    return changed(action.house, entry);
+}
+
+Reply crossCallInfo(const QueueAction& action, QueueEntry& entry)
+{
     // A missing isCall reads as 0, and only exactly 2 strikes the guest off; any other value
     // passes over.
-    const bool isStruckOff = call.body.value("isCall", 0) == strikeOff;
-    house.state.calls.passOver(entry, isStruckOff, actingStaff(house, call).id, call.now);
-    return changed(house, entry);
-}
-
-Reply repeatCallInfo(House& house, const Call& call)
-{
-    QueueEntry& entry = entryOf(house, call);
-    house.state.calls.callAgain(entry, actingStaff(house, call).id, call.now);
-    return called(house, {&entry});
+    const bool isStruckOff = action.call.body.value("isCall", 0) == strikeOff;
+    action.queue.passOver(entry, isStruckOff, action.helper.id, action.call.now);
+    return changed(action.house, entry);
+}
+
+Reply repeatCallInfo(const QueueAction& action, QueueEntry& entry)
+{
+    action.queue.callAgain(entry, action.helper.id, action.call.now);
+    return called(action.house, {&entry});
 }
 
 /// With fewer guests than wanted, all of them are called.
-Reply callNextHardCards(House& house, const Call& call)
-{
-    const Staff& helper = actingStaff(house, call);
-    const long long wanted = call.body["callNum"].get<long long>();
-    CallQueue::Entries calls = house.state.calls.waiting();
+Reply callNextHardCards(const QueueAction& action)
+{
+    const long long wanted = action.call.body["callNum"].get<long long>();
+    CallQueue::Entries calls = action.queue.waiting();
     // Checked after the waiting list is taken but before anything changes.
     demand(wanted > 0, queueFault, "呼叫数量不正确");
     demand(!calls.empty(), queueFault, "当前没有等待的手牌");
@@ -121,16 +135,15 @@
     if (calls.size() > static_cast<std::size_t>(wanted))
         calls.resize(static_cast<std::size_t>(wanted));
     for (QueueEntry* entry : calls)
-        house.state.calls.call(*entry, helper.id, call.now);
-    return called(house, calls);
+        action.queue.call(*entry, action.helper.id, action.call.now);
+    return called(action.house, calls);
 }
 
 // The terminal has only the entry's id to put into "hardCardId", so that field isn't read.
-Reply callHardCards(House& house, const Call& call)
-{
-    QueueEntry& entry = entryOf(house, call);
-    house.state.calls.call(entry, actingStaff(house, call).id, call.now);
-    return called(house, {&entry});
+Reply callHardCards(const QueueAction& action, QueueEntry& entry)
+{
+    action.queue.call(entry, action.helper.id, action.call.now);
+    return called(action.house, {&entry});
 }
 
 Reply reCallHardCards(House& house, const Call& call)
@@ -142,29 +155,33 @@
     return called(house, {&house.state.calls.recall(house.state.newId(), card.id, call.staff->id, call.now)});
 }
 
-Reply startServerCallInfo(House& house, const Call& call)
-{
-    const Staff& helper = actingStaff(house, call);
-    // With a card given, its open entry is served; without one, the helper's next called entry,
-    // which may be none and is then refused.
-    QueueEntry* entry =
-        call.body.contains("hardCardNo") ? &entryOfCard(house, call) : house.state.calls.nextCalled(helper.id);
+/// With a card given, its open entry; without one, the helper's next called entry, which may be
+/// none and is then refused.
+QueueEntry& entryToServe(const QueueAction& action)
+{
+    if (action.call.body.contains("hardCardNo"))
+        return entryOfCard(action);
+    QueueEntry* entry = action.queue.nextCalled(action.helper.id);
     demand(entry, queueFault, "当前没有已叫号的手牌");
-    house.state.calls.serve(*entry, helper.id, call.now);
-    return changed(house, *entry);
-}
-
-Reply completeWaitCall(House& house, const Call& call)
-{
-    const Staff& helper = actingStaff(house, call);
-    QueueEntry& entry = entryOfCard(house, call);
-    house.state.calls.complete(entry);
+    return *entry;
+}
+
+Reply startServerCallInfo(const QueueAction& action, QueueEntry& entry)
+{
+    action.queue.serve(entry, action.helper.id, action.call.now);
+    return changed(action.house, entry);
+}
+
+Reply completeWaitCall(const QueueAction& action, QueueEntry& entry)
+{
+    action.queue.complete(entry);
     // The announcement's reply is dropped; the reply sent back carries the staff id and the card
     // instead.
-    changed(house, entry);
+    changed(action.house, entry);
     return Reply::with(
-        {{"staffUserInfo", withUnread({{"id", helper.id}}, {"code"})},
-         {"hardCardInfo", {{"cardNo", house.state.cardNumber(entry.cardId)}, {"hardCardId", entry.cardId}}}});
+        {{"staffUserInfo", withUnread({{"id", action.helper.id}}, {"code"})},
+         {"hardCardInfo",
+          {{"cardNo", action.house.state.cardNumber(entry.cardId)}, {"hardCardId", entry.cardId}}}});
 }
 
 Reply getMqttCallInfoDataByKey(House& house, const Call& call)
@@ -180,20 +197,36 @@
     return Reply::with(list);
 }
 
+/// Registers an endpoint that takes the fields of the acting staff beside its own.
+void postAction(EndpointTable& table, const std::string& path, const std::string& fields, ActionHandler handler)
+{
+    table.post(path, actingStaffFields + fields,
+               [handler](House& house, const Call& call) { return handler(actionOf(house, call)); });
+}
+
+/// The same for an endpoint that works on one entry, which is looked for once the staff is known.
+void postEntryAction(EndpointTable& table, const std::string& path, const std::string& fields,
+                     EntryFinder find, EntryHandler handler)
+{
+    table.post(path, actingStaffFields + fields, [find, handler](House& house, const Call& call) {
+        const QueueAction action = actionOf(house, call);
+        return handler(action, find(action));
+    });
+}
+
 const ModuleRegistration registration([](EndpointTable& table) {
-    // actingStaffFields is put before the fields of each endpoint that needs the acting staff; the
-    // two GETs and reCallHardCards are registered without it.
-    const std::string actor = actingStaffFields;
+    // The two GETs and reCallHardCards take no acting staff; all others go through postAction or
+    // postEntryAction.
     table.get("/bca01/getHardCardCallList", "", getHardCardCallList);
     table.get("/bca01/getMqttCallInfoDataByKey", "key", getMqttCallInfoDataByKey);
-    table.post("/bca01/addWaitCallInfos", actor + "cardUid? hardCardNo?", addWaitCallInfos);
-    table.post("/bca01/cacelWaitCall", actor + "id", cacelWaitCall);
-    table.post("/bca01/crossCallInfo", actor + "id isCall#?", crossCallInfo);
-    table.post("/bca01/repeatCallInfo", actor + "id", repeatCallInfo);
-    table.post("/bca01/callNextHardCards", actor + "callNum#", callNextHardCards);
-    table.post("/bca01/callHardCards", actor + "id hardCardId", callHardCards);
-    table.post("/bca01/startServerCallInfo", actor + "hardCardNo?", startServerCallInfo);
-    table.post("/bca01/completeWaitCall", actor + "cardUid? hardCardNo?", completeWaitCall);
+    postAction(table, "/bca01/addWaitCallInfos", "cardUid? hardCardNo?", addWaitCallInfos);
+    postEntryAction(table, "/bca01/cacelWaitCall", "id", entryOf, cacelWaitCall);
+    postEntryAction(table, "/bca01/crossCallInfo", "id isCall#?", entryOf, crossCallInfo);
+    postEntryAction(table, "/bca01/repeatCallInfo", "id", entryOf, repeatCallInfo);
+    postAction(table, "/bca01/callNextHardCards", "callNum#", callNextHardCards);
+    postEntryAction(table, "/bca01/callHardCards", "id hardCardId", entryOf, callHardCards);
+    postEntryAction(table, "/bca01/startServerCallInfo", "hardCardNo?", entryToServe, startServerCallInfo);
+    postEntryAction(table, "/bca01/completeWaitCall", "cardUid? hardCardNo?", entryOfCard, completeWaitCall);
     table.post("/bca01/reCallHardCards", "hardCardId", reCallHardCards);
 });
 
